The tests for the shared tags start a new run for each page, so they do not cover that the background picture is copied once per run. Please cover this for two pages of one run, then for a later run, because large galleries depend on it.

The `Apply` helper builds its own `PageContext` from `job` and `images` on each call and drops it on return. `PageContext` has a `backgroundCopied` flag that starts as false, and it exists so that a gallery with thousands of pages copies the background picture a single time. Since each `Apply` call begins with a fresh flag, two calls in a test behave like two separate runs. A regression that copied the picture again for every page would therefore go unnoticed.

A test needs to hold one context across several pages. I want an overload of `Apply` that takes the context from the caller, with the one-argument form creating a fresh context and delegating to it. Existing tests then keep calling `Apply(text)` and get the same behaviour. I could assert `backgroundCopied` directly, but that only shows that the flag is set, not that it prevents a second copy. Looking at the bytes in the destination pins down the effect itself.

To make a second copy detectable, the source has to change between the pages. The test writes "OLDDATA" to `background.jpg`, applies the tags to one page, rewrites the source as "NEWDATA" and applies the tags to a second page. With the present helper, the second call has a new context, so it should copy again and leave "NEWDATA" in the destination. With one shared context, the destination should still hold "OLDDATA". Both pages must still come out as `<body background="background.jpg">`, because skipping the copy must not drop the attribute.

The limit also has to end with the run. A final call to the one-argument `Apply` stands for the next run: it should replace the older file, so the destination then holds "NEWDATA". This also proves that the rewritten source was readable, so the earlier "OLDDATA" check cannot pass merely because the second picture was unavailable. No production code has to change.

@@ -28,11 +28,16 @@
 
 class CommonTagsTest : public GenerationTest {
 protected:
-    // Runs the shared tags over the text against the fixture's job and images.
+    // Runs the shared tags over the text against the fixture's job and images, as a run of its own.
     std::string Apply(const std::string& text) {
+        PageContext context{job, images};
+        return Apply(text, context);
+    }
+
+    // The same for one page of the run that the context belongs to.
+    std::string Apply(const std::string& text, PageContext& context) {
         GapPageBuffer page;
         page.Load(text);
-        PageContext context{job, images};
         ApplyCommonTags(page, context);
         return page.Text();
     }
@@ -77,6 +82,21 @@
     EXPECT_EQ(Apply("<body BKGNDIMAGE>"), "<body >");
 }
 
+// The source changes between two pages of one run, so a second copy would show in the destination.
+TEST_F(CommonTagsTest, BackgroundPictureIsCopiedOncePerRun) {
+    TempFolder style;
+    job.m_strBkgndImage = style.Write("background.jpg", "OLDDATA");
+    job.m_bUseBkgndImage = 1;
+    PageContext run{job, images};
+    EXPECT_EQ(Apply("<body BKGNDIMAGE>", run), "<body background=\"background.jpg\">");
+    style.Write("background.jpg", "NEWDATA");
+    EXPECT_EQ(Apply("<body BKGNDIMAGE>", run), "<body background=\"background.jpg\">");
+    EXPECT_EQ(Page("background.jpg"), "OLDDATA");
+    // The next run copies the picture again.
+    EXPECT_EQ(Apply("<body BKGNDIMAGE>"), "<body background=\"background.jpg\">");
+    EXPECT_EQ(Page("background.jpg"), "NEWDATA");
+}
+
 // A background already in the destination keeps its contents.
 TEST_F(CommonTagsTest, BackgroundAlreadyInDestinationIsNotDamaged) {
     job.m_strBkgndImage = dest.Write("tile.png", "PNGDATA");
